ZR_HavokConstraintSolver::Write can return 1 for a record that Read then refuses. A solver read from a version 1 or 2 file and written back in binary keeps its old version number in the header, although the fields that follow are laid out as version 3. Write also returns 1 when its non-empty constraint list reports that it could not be written. Solvers from older files should be written as proper version 3 records, with the record's version updated to match, and a failed constraint list should make Write return 0 in both binary and text form. Reading must stay unchanged.

The starting point is what Read does with the version. It calls in.Version(version, kSolverVersion), which puts the file's number into the record's own version member, and then decides from it whether a size word and a constraint count are present. After a version 2 file is read, the record in memory therefore still says 2. That is reasonable as a statement of where the record came from, and a caller may look at it.

Write does not take that into account. It hands the record to ZR_WriteHeader, whose binary header consists of type, version and size taken from the record. It then writes the name, the threshold, the collection name and constraints.CountLinks(), whatever the version is. The constraint count belongs to version 3 only, so a record that says 2 gets a version 2 header in front of version 3 fields.

Take a version 2 solver with two constraints. Under the present lines it is written back with version 2, and its count of 2 stands where a version 2 reader expects the list to begin. On the next read, counted is false, so constraints.Read starts at the count and takes the number 2 for the list's type word. The list's type is 44, so this most likely ends in "bad constraint list". With the header saying 3, the same bytes read correctly: count becomes 2, the list starts after it, and its own count of 2 agrees.

Version 1 goes wrong earlier. The header that is written always includes a size word, but Read only consumes one from version 2 on. For a solver named "S" with threshold 0.5, the size word 0 is taken as an absent name, and the real name length 2 is taken as the bits of the threshold. The next four bytes are the letter, its NUL and the first two bytes of 0.5, which give a collection name length of 83. A short record is refused at that point with "bad collection name", and a longer one is read out of step.

There are two ways to bring the header and the fields together. Write could reproduce the layout of the version the record holds, or it could always write the newest layout and say so. Reproducing version 1 would mean going around ZR_WriteHeader, because that header always has the size word. It would also mean keeping a layout without a count, and in that layout an empty list cannot be left out, since Read always reads a list there while the list writes nothing when it is empty. Version 3 has the count precisely for that case, so I write version 3.

The next question is where the number should change. Setting it at the end of Read would also work, but then anyone who reads an old file and looks at version would get a different answer from today. I prefer to leave Read's result alone and set version to kSolverVersion at the start of Write, just before the header goes out. Writing already stores into the record, because ZR_WriteHeader stores Size first, so one more member that describes the written form is in keeping with that.

I limit the assignment to binary streams. The text form begins with the type name line and has no version in it, so there is no reason for a text export to alter the record. The assignment also has to test the stream pointer itself, because ZR_WriteHeader is what quietly handles a missing stream and it runs afterwards. If the header then fails, the record says version 3 although nothing usable was written. That is harmless, since any later binary write would set the same number.

The second fault concerns the return value. Both forms call constraints.Write(stream) and drop the result. The reason is in the comment "nothing when empty": an empty list returns 0, and that is no failure. However, the list also returns 0 when its own fields cannot be written or its payload is too large for the size field. In the binary form Write then returns 1 after having written a non-zero count with no complete list behind it, which is again a record that Read must refuse.

The two meanings of 0 can be told apart by asking CountLinks first. An empty list counts as written without calling its Write at all, which produces the same bytes as before because an empty list puts out nothing. For a non-empty list, 0 can only mean failure. Both forms need this distinction, so it belongs in one small helper with the reason stated beside it.

In the failing case I do not call WriteFailed. The list has already shown its own error text, and a second message about the same fault would tell the user nothing new. In the text form I still call CloseBlock after a failed list, as happens today, so the indentation goes back one level and a failure to close the block still shows the solver's message. Only the value returned at the end differs.

The list does not look at the results of its members, so a constraint that fails in the middle of its own fields still does not reach this return value. The file as a whole can notice that through the count of failure messages, and changing it would be a matter for the shared list code. In the same way, the constraint records inside an old solver carry versions of their own. Whether they write a header that matches their fields still has to be checked where they are defined.

With these rules Write has two quite different bodies, so I give each form its own function and leave Write with the version, the header and the choice between them. The comment about counting the finished list rather than the helper's table moves along with the binary form, since it explains that count. I also name the two version thresholds that Read compares with, 2 for the size word and 3 for the count. The relation between layout and version is the heart of the fault, and bare numbers make it easy to overlook. The comparisons keep their values, so Read accepts and refuses exactly what it does now.

For a solver built from a helper, nothing changes when all writes succeed. Its version is already kSolverVersion from the constructor, the order of the binary fields and the text lines is the same, and Write returns 1. An empty solver still writes a count of 0 and no list.

A test should build a version 2 record by hand with two constraints, read it, check that version is still 2, write it in binary and read the result into a fresh solver. That second read should return 1 and give version 3 and two constraints, with the same name, threshold and collection name. The same round trip from version 1 covers the size word. An empty solver should still return 1 in both forms. A stream that starts failing inside the list's header should now give 0 from Write, and a text write of an old record should leave its version untouched.

@@ -3,7 +3,8 @@
  * with a nested list, and writes and reads it. QueryConstraintSolver gathers the raw scene values;
  * the constructor then turns each usable helper into a constraint record through NewConstraint. In
  * binary form the number of constraints stands before the list and is checked against the list's
- * own count on reading. A zero there means that no list follows.
+ * own count on reading. A zero there means that no list follows. Read takes the older layouts
+ * too; Write always puts out the newest one, whatever version the record was read from.
  */
 #include "havok/solver.h"
 
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Version 2 brought the size word and version 3 the constraint count; Read tests for both.
-constexpr int32_t kSolverVersion = 3;
+// The versions that brought a field to the binary form; Read tests for both.
+constexpr int32_t kSizeWordVersion = 2;
+constexpr int32_t kConstraintCountVersion = 3;
+// The newest version, and the only one Write puts out. A change of the binary fields needs a new
+// number here and a test for it in Read.
+constexpr int32_t kSolverVersion = kConstraintCountVersion;
 
 // Parameters of the solver helper's block 0.
 enum : ParamID {
@@ -35,6 +40,13 @@
 int WriteFailed() {
   ShowMessage(kWriteError, kAppErrorTitle);
   return 0;
+}
+
+// Writes the solver's constraint list; false when it could not be written. The list returns 0 both
+// for a failure and when it is empty and writes nothing, so the empty one is told apart first. A
+// list that fails has shown its own message.
+bool WriteConstraints(ZR_HavokConstraintSolver& solver, ZR_Stream* stream) {
+  return solver.constraints.CountLinks() == 0 || solver.constraints.Write(stream) != 0;
 }
 
 // The record of a constraint helper by its kind; none for a kind a solver does not hold.
@@ -52,6 +64,30 @@
   } catch (const std::bad_alloc&) {
     return nullptr;  // left out, as the driver leaves out a record it cannot allocate
   }
+}
+
+// The fields after the binary header, in the layout of kSolverVersion.
+int WriteBinaryForm(ZR_HavokConstraintSolver& solver, ZR_Stream* stream) {
+  // The count comes from the finished list and not from the helper's table, because some entries
+  // may have been left out. A table of four with one empty entry and one unsupported helper
+  // writes 2, which is what Read will find in the list.
+  if (!WriteString(stream, solver.name) || !WriteFloat(stream, solver.threshold) ||
+      !WriteString(stream, solver.collectionName) || !WriteInt(stream, solver.constraints.CountLinks()))
+    return WriteFailed();
+  // Without its list, a count other than 0 makes a record that Read refuses.
+  return WriteConstraints(solver, stream) ? 1 : 0;
+}
+
+// The block after the type name line.
+int WriteTextForm(ZR_HavokConstraintSolver& solver, ZR_Stream* stream) {
+  if (!OpenBlock(stream) || !TextLine(stream, "*NODE_NAME", solver.name) ||
+      !FloatLine(stream, "*THRESHOLD", solver.threshold) ||
+      !TextLine(stream, "*RB_COLLECTION_NAME", solver.collectionName))
+    return WriteFailed();
+  // The block is closed after a failed list too, which takes the indentation back out.
+  const bool listWritten = WriteConstraints(solver, stream);
+  if (!CloseBlock(stream)) return WriteFailed();
+  return listWritten ? 1 : 0;
 }
 
 }  // namespace
@@ -91,22 +127,12 @@
 }
 
 int ZR_HavokConstraintSolver::Write(ZR_Stream* stream) {
+  // Read leaves the file's version in the record. The binary fields are always the newest ones, so
+  // the header has to say so, or an older solver written back could not be read again. The text
+  // form has no version.
+  if (stream && stream->mode == Binary) version = kSolverVersion;
   if (!ZR_WriteHeader(*this, stream, kWriteError, kAppErrorTitle)) return 0;
-  if (stream->mode == Binary) {
-    // The count comes from the finished list and not from the helper's table, because some entries
-    // may have been left out. A table of four with one empty entry and one unsupported helper
-    // writes 2, which is what Read will find in the list.
-    if (!WriteString(stream, name) || !WriteFloat(stream, threshold) || !WriteString(stream, collectionName) ||
-        !WriteInt(stream, constraints.CountLinks()))
-      return WriteFailed();
-    constraints.Write(stream);  // nothing when empty
-    return 1;
-  }
-  if (!OpenBlock(stream) || !TextLine(stream, "*NODE_NAME", name) || !FloatLine(stream, "*THRESHOLD", threshold) ||
-      !TextLine(stream, "*RB_COLLECTION_NAME", collectionName))
-    return WriteFailed();
-  constraints.Write(stream);  // nothing when empty
-  return CloseBlock(stream) ? 1 : WriteFailed();
+  return stream->mode == Binary ? WriteBinaryForm(*this, stream) : WriteTextForm(*this, stream);
 }
 
 int ZR_HavokConstraintSolver::Read(ZR_Stream* stream) {
@@ -114,7 +140,8 @@
   ReadScope scope(stream, ZR_TypeName(type));
   ZR_FieldReader in(stream);
   if (!in.Version(version, kSolverVersion)) return in.Fail(kRecord, "unknown record version");
-  if (version >= 2 && !in.Value(size)) return in.Fail(kRecord);
+  // From here on version is the file's, and it stays so after the read; Write brings it up to date.
+  if (version >= kSizeWordVersion && !in.Value(size)) return in.Fail(kRecord);
   // The payload starts after the size word, at the name length; the check at the end measures from
   // this offset.
   const int64_t payload = stream->Offset();
@@ -122,7 +149,7 @@
   if (!in.Value(threshold, "threshold")) return in.Fail(kRecord);
   if (!in.String(collectionNameLength, collectionName, "collection name")) return in.Fail(kRecord, "bad collection name");
   int32_t count = 0;
-  const bool counted = version >= 3;
+  const bool counted = version >= kConstraintCountVersion;
   if (counted && !in.Value(count, "constraint count")) return in.Fail(kRecord);
   // Without a count, as in versions 1 and 2, the list is always read. With a count of 0 it must
   // not be, since Write put nothing there and the read would eat into whatever comes next.
